Make the two GPIO expanders recover on their own. Today the results of the start-up register writes are ignored, so an expander that misses one stays half configured until the next reboot. An expander that briefly loses its supply comes back with power-up defaults, and nothing notices. Buttons, LEDs, charging control and the power switch can then stop working while the firmware carries on. The "i2c" thread should notice both cases, restore the set-up with the outputs as last written, and act on USB power, STM32 signal or power-switch levels missed meanwhile. Healthy expanders must start up as they do now.

The weakness starts in setUpExpander. It sends each register write of the set-up table and drops the result, with a comment saying that a missing expander shows in every later access. That holds for a chip that is absent for good. It does not hold for a chip that missed one write and acknowledges everything afterwards: such a chip answers normally but has, say, the wrong pin directions or interrupt mask, and no code here sends the set-up again.

The second case is a supply dip after a good start. A PCAL6416A that loses power comes back with every pin configured as an input and its interrupts masked, and it still acknowledges its address. The thread then reads an INTERRUPT_STATUS of zero and takes that to mean nothing happened. i2cWriteWord makes this worse, because it skips the transfer when the updated word equals the stored one, so a repeated request for the same output never reaches the chip that forgot it.

There is a related trap in readBackOutputs. If that single read fails, the stored word keeps its initial value, which is presumably zero for a static object. Take a set-up output word of 0x00C7 as an example. A later request to set EXP2_CHARGE_ENABLE (0x0020) computes 0x0020 from a stored zero and sends it, clearing five outputs nobody asked to change. If the stored word starts as the set-up's own output word, the same request computes 0x00E7 and touches one bit.

So each IOExpController_t needs to remember more than its device and output word: the set-up table it belongs to, a name for the log, whether the chip holds its set-up, and when the next attempt is due. The output word stays the single source of truth for the outputs. It now starts from the table and still changes only after a successful write, apart from the read-back at start-up.

The set-up sequence moves into configureExpander, which reports whether every write was acknowledged. It takes the OUTPUT value from the stored word instead of the table. On the first run the two are the same, so a healthy chip gets the same bytes in the same order as now. On a later run the difference matters: replaying the table would undo LED changes or the charging state, while the modules that asked for them would still believe they are in force.

configureExpander holds lock_ExpanderWords_semaphore for the whole sequence. Without it, another thread could update an output between the moment the stored word is read and the moment it is sent, and the recovery would overwrite the newer value. The bus lock is still taken per transfer inside i2cWrite, and the nesting order is the one i2cWriteWord already uses, so no new deadlock order appears.

I consider retrying inside i2cDevices_Init and decide against it. A retry loop there would delay the boot for a chip that may need longer to come up, and it would do nothing for a supply dip hours later. The "i2c" thread already wakes periodically and owns the interrupt handling of both chips, so it is the natural place. Its first pass runs at once, so a set-up that failed during Init gets its second chance as soon as the thread starts.

To detect a chip that has been reset, I read CONFIGURATION back and compare it with the table. One register is enough if the table configures at least one pin as an output, because the power-up value is 0xFFFF. If the table says 0xFD9F and the chip returns 0xFFFF, the present thread sees only a quiet status register, whereas checkExpander marks the chip as not configured and the same pass restores it. A failed read counts the same way, since a chip that does not answer may have been reset by the time it does.

The check is due every I2C_THREAD_WAIT_US, which is 120 seconds, measured against the clock. Tying it to the time-out of the semaphore wait would be simpler but wrong. The interrupt line is shared, so frequent activity on one expander would keep ending the wait early and the other expander would go unchecked. A failed INTERRUPT_STATUS read also triggers the check immediately, which shortens detection when the chip is not responding at all.

While an expander lacks its set-up, the wait shrinks to EXPANDER_RETRY_US, one second. nextSetup limits the attempts to that rate even when interrupts from the other chip wake the thread more often. The cost is a wake-up per second for a chip that is permanently missing, which I accept because such a camera is already badly impaired. An expander without a device handle is left out through needsSetup, so a bus that failed to open does not cause pointless retries.

Restoring registers is not sufficient, because an input may have changed while its interrupt was masked. After expander 1 recovers, the pass treats EXP1_USB_POWER and EXP1_SIGNAL_FROM_STM32 as pending, 0x8020 together. The signal branch still reads the real level before acting, and a superfluous USB check should be harmless, although it does log "USB PWR changed". I leave the buttons out: a button still held may already have been queued before the dip, and a second press could act twice.

For expander 2, the missed event is the power switch. Calling debouncePowerSwitch unconditionally would spend its whole window on a switch that is on and then log an error about the power going OFF->ON. Therefore I read the switch once first and debounce only if it says off. The same small read serves the debounce loop, where a failed transfer still counts as not off, as it does today.

Callers see one difference in i2cWriteWord. While a chip is not configured, an unchanged word is sent anyway, so the caller gets the real transfer result instead of an unearned zero. This also means the main-power hold is still attempted during Init when expander 2 missed part of its set-up. With a healthy chip, an unchanged word costs no traffic, as before. The thread's stack is probably large enough for the few extra shallow calls, but its high-water mark still has to be checked on the target.

Tests should pin down four things. A set-up write refused during Init is followed by a complete set-up once the thread runs. After LEDs are changed and the expander's registers are reset to power-up values, the periodic check brings back the configuration and the changed output word, not the table's. USB power that arrives during the outage wakes the battery check, and a switch already off leads to the power-down. Finally, a healthy start should show the same writes and read-backs as it does now.

@@ -37,6 +37,8 @@
 #define EXP1_SIGNAL_TO_STM32 0x0001u
 #define EXP1_USB_POWER 0x0020u
 #define EXP1_SIGNAL_FROM_STM32 0x8000u
+// The inputs whose level still matters after their interrupt was missed.
+#define EXP1_LEVEL_INPUTS (EXP1_USB_POWER | EXP1_SIGNAL_FROM_STM32)
 // Expander 2 pins.
 #define EXP2_POWER_SWITCH_OFF 0x0008u
 #define EXP2_CHARGE_ENABLE 0x0020u
@@ -47,6 +49,10 @@
 #define I2C_THREAD_STACK_BYTES 1024
 // A pass runs at least this often even without an interrupt.
 #define I2C_THREAD_WAIT_US 120000000u
+// How often the thread checks that the expanders still hold their set-up.
+#define EXPANDER_CHECK_US I2C_THREAD_WAIT_US
+// How often it tries to set up an expander that does not hold it.
+#define EXPANDER_RETRY_US 1000000u
 
 // The power switch must read "off" on two samples in a row within the window.
 #define POWER_SWITCH_WINDOW_US 300000u
@@ -71,18 +77,26 @@
 // Port 0 in the low byte, port 1 in the high byte.
 typedef uint16_t ExpanderWord_t;
 
-struct IOExpController_t {
-  struct i2c_device* dev;
-  // What the output registers drive: the only source of truth for the outputs, changed only
-  // after a successful write.
-  ExpanderWord_t output;
-};
-
 // One start-up register write: the register, then port 0's and port 1's values.
 struct expanderRegisterWrite_t {
   uint8_t reg;
   uint8_t p0;
   uint8_t p1;
+};
+
+struct IOExpController_t {
+  struct i2c_device* dev;
+  const char* name;  // for the log
+  // The EXPANDER_SETUP_WRITES register writes that set the chip up.
+  const expanderRegisterWrite_t* setup;
+  // What the output registers are to drive: the only source of truth for the outputs. Starts as
+  // the set-up's word; after that changed only after a successful write.
+  ExpanderWord_t output;
+  // The chip took its whole set-up and, as far as we know, still holds it. Changed under
+  // lock_ExpanderWords_semaphore.
+  bool configured;
+  // The thread does not try the set-up again before this time.
+  systimer_t nextSetup;
 };
 
 #define EXPANDER_SETUP_WRITES 5
@@ -151,15 +165,20 @@
   os_irq_restore(s);
 }
 
+// True while an expander that has a bus device does not hold its set-up.
+static bool needsSetup(const IOExpController_t* ctl) {
+  return ctl->dev != nullptr && !ctl->configured;
+}
+
 // Sets the bits of `mask` to those of `pattern`, leaving the others as they are. The whole
 // read-modify-write runs under the lock, so two writers of different bits never undo each other.
-// An unchanged word costs no bus traffic.
+// An unchanged word costs no bus traffic, unless the chip lacks its set-up and so may not hold it.
 static int i2cWriteWord(IOExpController_t* ctl, I2CRegWord_t reg, uint16_t mask, uint16_t pattern) {
   os_sem_wait(&lock_ExpanderWords_semaphore);
   ExpanderWord_t old = storedOutput(ctl);
   ExpanderWord_t updated = (ExpanderWord_t)((pattern & mask) | (old & ~mask));
   int res = 0;
-  if (updated != old) {
+  if (updated != old || needsSetup(ctl)) {
     uint8_t data[3] = {reg, (uint8_t)(updated & 0xFF), (uint8_t)(updated >> 8)};
     res = i2cWrite(ctl->dev, data, sizeof data);
     if (res == 0) storeOutput(ctl, updated);
@@ -264,18 +283,51 @@
 
 // ---- Set-up ----------------------------------------------------------------------------------
 
-static void setUpExpander(IOExpController_t* ctl, uint8_t address,
-                          const expanderRegisterWrite_t* writes) {
+// The word the expander's set-up gives to `reg`.
+static ExpanderWord_t setupWord(const IOExpController_t* ctl, I2CRegWord_t reg) {
+  for (int i = 0; i < EXPANDER_SETUP_WRITES; i++) {
+    const expanderRegisterWrite_t* write = &ctl->setup[i];
+    if (write->reg == reg) return (ExpanderWord_t)(write->p0 | (write->p1 << 8));
+  }
+  return 0;
+}
+
+// Sends the whole set-up, with the stored word for the outputs so that a later run keeps what was
+// written since. Holds the lock throughout, so no output update gets lost in between. True when
+// the chip took every write.
+static bool configureExpander(IOExpController_t* ctl) {
+  os_sem_wait(&lock_ExpanderWords_semaphore);
+  bool allTaken = true;
+  for (int i = 0; i < EXPANDER_SETUP_WRITES; i++) {
+    const expanderRegisterWrite_t* write = &ctl->setup[i];
+    uint8_t data[3] = {write->reg, write->p0, write->p1};
+    if (write->reg == OUTPUT) {
+      ExpanderWord_t output = storedOutput(ctl);
+      data[1] = (uint8_t)(output & 0xFF);
+      data[2] = (uint8_t)(output >> 8);
+    }
+    if (i2cWrite(ctl->dev, data, sizeof data) != 0) allTaken = false;
+  }
+  ctl->configured = allTaken;
+  os_sem_post(&lock_ExpanderWords_semaphore);
+  return allTaken;
+}
+
+static void setUpExpander(IOExpController_t* ctl, const char* name, uint8_t address,
+                          const expanderRegisterWrite_t* setup) {
+  ctl->name = name;
+  ctl->setup = setup;
+  ctl->nextSetup = 0;
   ctl->dev = i2c_create_device(bus, address, I2C_BUS_SPEED_HZ);
-  // Not checked: a missing expander shows in every later access.
-  for (int i = 0; i < EXPANDER_SETUP_WRITES; i++) {
-    uint8_t data[3] = {writes[i].reg, writes[i].p0, writes[i].p1};
-    i2cWrite(ctl->dev, data, sizeof data);
-  }
-}
-
-// Makes the stored copy match what the chip drives.
+  storeOutput(ctl, setupWord(ctl, OUTPUT));
+  // Not fatal: the "i2c" thread tries again.
+  if (!configureExpander(ctl)) DBGLOG("ERROR!! %s expander did not take its set-up\n", ctl->name);
+}
+
+// Makes the stored copy match what the chip drives. A chip without its set-up is left out: it may
+// drive its power-up word, not the one it is to drive.
 static void readBackOutputs(IOExpController_t* ctl) {
+  if (!ctl->configured) return;
   uint16_t output = 0;
   if (i2cReadWord(ctl->dev, OUTPUT, &output) == 0) storeOutput(ctl, output);
 }
@@ -305,9 +357,9 @@
   if (bus == nullptr) return;
 
   DBGLOG_TEXT("Initializing i2c first expander PCAL6416A");
-  setUpExpander(&expander1Control, I2C_ADDR_EXPANDER1, expander1Setup);
+  setUpExpander(&expander1Control, "first", I2C_ADDR_EXPANDER1, expander1Setup);
   DBGLOG_TEXT("Initializing i2c second expander PCAL6416A");
-  setUpExpander(&expander2Control, I2C_ADDR_EXPANDER2, expander2Setup);
+  setUpExpander(&expander2Control, "second", I2C_ADDR_EXPANDER2, expander2Setup);
 
   DBGLOG_TEXT("Fuel gauge i2c device created");
   i2c_fuelguage_dev = i2c_create_device(bus, I2C_ADDR_FUELGAUGE, I2C_BUS_SPEED_HZ);
@@ -353,15 +405,20 @@
   ostsReboot();
 }
 
+// A failed read counts as "not off".
+static bool isPowerSwitchOff(void) {
+  uint16_t inputs = 0;
+  i2cReadWord(expander2Control.dev, INPUT, &inputs);
+  return (inputs & EXP2_POWER_SWITCH_OFF) != 0;
+}
+
 // The switch asked to power off: it must still say so on two samples in a row within the window,
 // else it was a bounce.
 static void debouncePowerSwitch(void) {
   systimer_t start = os_systime64();
   int samplesOff = 0;
   while (os_systime64() - start < POWER_SWITCH_WINDOW_US) {
-    uint16_t inputs = 0;
-    i2cReadWord(expander2Control.dev, INPUT, &inputs);
-    if (inputs & EXP2_POWER_SWITCH_OFF) {
+    if (isPowerSwitchOff()) {
       if (++samplesOff >= POWER_SWITCH_SAMPLES_NEEDED) powerDown();
     } else {
       samplesOff = 0;
@@ -369,6 +426,41 @@
     os_sleep_us(POWER_SWITCH_SAMPLE_US, OS_TIMEOUT_NO_WAKEUP);
   }
   DBGLOG("ERROR!! we shouldn't see the power go OFF->ON\n");
+}
+
+// An expander that lost its supply comes back with every pin an input and its interrupts masked,
+// yet acknowledges as before; only its registers tell. One that does not answer may have been
+// reset by the time it does, so it counts as lost too.
+static void checkExpander(IOExpController_t* ctl) {
+  if (!ctl->configured) return;
+  uint16_t configuration = 0;
+  int res = i2cReadWord(ctl->dev, CONFIGURATION, &configuration);
+  if (res == 0 && configuration == setupWord(ctl, CONFIGURATION)) return;
+
+  os_sem_wait(&lock_ExpanderWords_semaphore);
+  ctl->configured = false;
+  os_sem_post(&lock_ExpanderWords_semaphore);
+  DBGLOG("ERROR!! %s expander lost its set-up: result %d, configuration 0x%04X\n", ctl->name, res,
+         configuration);
+}
+
+// Sets up an expander that needs it, at most once per EXPANDER_RETRY_US. True when it has just
+// come back: its interrupts may have been missed until now.
+static bool recoverExpander(IOExpController_t* ctl) {
+  systimer_t now = os_systime64();
+  if (!needsSetup(ctl) || now < ctl->nextSetup) return false;
+  ctl->nextSetup = now + EXPANDER_RETRY_US;
+  if (!configureExpander(ctl)) return false;
+  DBGLOG("%s expander is set up again\n", ctl->name);
+  return true;
+}
+
+// The inputs with a pending interrupt. A failed read gives zero, no interrupt, and is a reason to
+// check the expander.
+static uint16_t readInterruptStatus(IOExpController_t* ctl) {
+  uint16_t status = 0;
+  if (i2cReadWord(ctl->dev, INTERRUPT_STATUS, &status) != 0) checkExpander(ctl);
+  return status;
 }
 
 static void* i2c_thread(void* arg) {
@@ -378,12 +470,27 @@
   os_sem_post(&i2c_thread_semaphore);
   DBGLOG_TEXT("starting interrupt thread");
 
+  systimer_t nextCheck = os_systime64() + EXPANDER_CHECK_US;
   for (;;) {
-    os_sem_wait_timeout(&i2c_thread_semaphore, I2C_THREAD_WAIT_US);
-
-    // A failed read leaves zero: no interrupt.
-    uint16_t status1 = 0;
-    i2cReadWord(expander1Control.dev, INTERRUPT_STATUS, &status1);
+    bool setupMissing = needsSetup(&expander1Control) || needsSetup(&expander2Control);
+    os_sem_wait_timeout(&i2c_thread_semaphore,
+                        setupMissing ? EXPANDER_RETRY_US : I2C_THREAD_WAIT_US);
+
+    // By the clock, not by the time-out: interrupts of one expander must not put off the check of
+    // the other.
+    if (os_systime64() >= nextCheck) {
+      checkExpander(&expander1Control);
+      checkExpander(&expander2Control);
+      nextCheck = os_systime64() + EXPANDER_CHECK_US;
+    }
+    bool recovered1 = recoverExpander(&expander1Control);
+    bool recovered2 = recoverExpander(&expander2Control);
+    if (recovered2 && isPowerSwitchOff()) debouncePowerSwitch();
+
+    uint16_t status1 = readInterruptStatus(&expander1Control);
+    // Serve what may have changed while the expander could not interrupt. Not the buttons: a
+    // press still held may have been queued already.
+    if (recovered1) status1 = (uint16_t)(status1 | EXP1_LEVEL_INPUTS);
     if (status1 != 0) {
       if (status1 & EXP1_USB_POWER) {
         DBGLOG_TEXT("USB PWR changed");
@@ -409,8 +516,7 @@
         }
       }
     } else {
-      uint16_t status2 = 0;
-      i2cReadWord(expander2Control.dev, INTERRUPT_STATUS, &status2);
+      uint16_t status2 = readInterruptStatus(&expander2Control);
       if (status2 & EXP2_POWER_SWITCH_OFF) debouncePowerSwitch();
     }
 
